When a diary file is saved in an editor that uses Windows line ends, each entry keeps a carriage return after its final "." and is no longer recognised, so the player's games vanish from the diary. Such entries should be read like any others, while what we write stays unchanged.

An encoded entry has seven fields, the last one always ".", and decodeDiaryLine checks each field it cuts out. The last field is line.sliced(at), meaning everything after the sixth tab. If an editor has turned the line ends into "\r\n" and the line is then cut at its line feed, that field is ".\r" instead of ".", so the whole entry is refused although its data is intact.

I take the carriage return off inside decodeDiaryLine, on the last field only. The diary reader gives its lines to this function, so it would be possible to strip there instead, but then any other caller would have to do the same. Whether the reader already passes the carriage return through unchanged still has to be checked; if it does, nothing has to change there. Trimming all whitespace would be shorter, but it would also accept ". " or ".\t", which weakens the marker that tells a whole line from a damaged one. encodeDiaryLine stays as it is, so new entries still end in a bare line feed.

Take a line whose last two fields are "Anna" and ".\r", with the other fields in order. Today its last field stays ".\r" and the result is empty; with the helper the field becomes "." and the entry comes back with the name "Anna". If the line ends in ".\r\r", the helper leaves ".\r", so it is still refused. A line cut short right after its last tab, with only "\r" following, gives an empty last field and is refused as well.

A name cannot be damaged by this, because it sits in an earlier field and a carriage return in it is written as an escape. A test should pin down that an encoded line with its line feed replaced by "\r" decodes to the same entry as the plain line, and that two carriage returns, or one in place of the ".", still give nothing.

@@ -2,7 +2,8 @@
  * Converts diary entries to and from tab-separated UTF-8 lines. encodeDiaryLine escapes the name
  * and writes seven fields, the last one always "."; decodeDiaryLine cuts a line into seven fields,
  * checks each one, decodes the name and undoes its escapes with unescaped. diaryTime builds the
- * first field in the shape that isTime later checks.
+ * first field in the shape that isTime later checks. Entries are written with a bare line feed, but
+ * decodeDiaryLine also takes a line that an editor has saved with a carriage return before it.
  */
 #include "diary_line.h"
 
@@ -54,6 +55,15 @@
             return false;
     }
     return true;
+}
+
+// Drops the carriage return that is left at the end of the last field when an editor has saved the
+// diary with "\r\n" line ends and the line was cut at its line feed. Only one is dropped: ".\r"
+// gives ".", while ".\r\r" gives ".\r", which is still not the end of a whole line.
+QByteArrayView withoutCarriageReturn(QByteArrayView field) {
+    if (field.endsWith('\r'))
+        return field.chopped(1);
+    return field;
 }
 
 // Undoes encodeDiaryLine's escapes: a backslash before t, n or r gives that control character, and
@@ -122,7 +132,9 @@
         fields[field] = line.sliced(at, tab - at);
         at = tab + 1;
     }
-    fields[kFields - 1] = line.sliced(at);
+    // encodeDiaryLine escapes a carriage return in the name, so a raw one at the end of the last
+    // field can only come from the line end.
+    fields[kFields - 1] = withoutCarriageReturn(line.sliced(at));
     const std::optional<int> score = number(fields[1]);
     const std::optional<int> hits = number(fields[2]);
     const std::optional<int> misses = number(fields[3]);
